The tests for the AES helpers exercise `EncryptByAES` and `DecryptByAES`, but not `EncryptByAESTo` and `DecryptByAESTo`, which write into memory that the caller owns. A wrong length, a padding tail left uncleared or a write past the end of that memory could go unnoticed here. Please cover both: they should give the same bytes as the forms that return a result, around block boundaries and for each AES key size, and stay within the promised length. Decrypting in place should be covered too, as should `CipherError` for wrong sizes and broken padding.

The checks around the AES form compare the result of `DecryptByAES` with `expected`, compare `AesCbcDecrypt` with the original text, and confirm that `EncryptByAES` refuses a 256-bit block. All of them go through functions that allocate and return a `Bytes`. `Encrypter` also declares `EncryptByAESTo` and `DecryptByAESTo`, which take a raw `std::uint8_t*`, and the opening comment says nothing about them. The returning forms are probably thin wrappers around these two, but I do not want the tests to depend on that.

The raw pointer is the reason these functions deserve checks of their own. A function that returns a vector chooses its own length, so a wrong length shows up in a comparison. A function that writes through a pointer can put the right bytes in the right place and then write sixteen more, and comparing the first part would never reveal it. The contract has three parts: the content, the length, and the fact that the padding is overwritten with zeros where it lies.

The simplest approach is to call each function with a buffer of the exact size and compare. That covers the content, but an overrun would land in heap memory behind the vector, where it might or might not cause a crash. I prefer to allocate the promised length plus sixteen guard bytes of value 0xA5, check afterwards that the guard is intact, and cut it off. The overrun then becomes an ordinary failed expectation and needs no memory checker. It only catches writes into the first sixteen bytes behind the result, which is one AES block and therefore the most likely size of a mistake.

Filling the whole buffer with 0xA5, and not only the guard, helps with decryption as well. A fresh vector is full of zeros, so a `DecryptByAESTo` that forgot to write the tail would look correct. With 0xA5 underneath, the tail is zero only if the function actually wrote zeros there.

I put this into small helpers, `EncryptIntoBuffer`, `DecryptIntoBuffer` and `DecryptInPlace`, each returning a `Bytes`. The same calls are needed for the matching results and for the failures, and with the helpers both kinds of check read like the existing ones. The encrypting helper asks `AesCbcEncryptedSize` for the length, because that is what the header tells a caller to do, so a disagreement between that function and the real cipher text shows up too. `DecryptInPlace` takes its argument by value, which leaves the cipher text of the test intact for the next check.

Decrypting in place needs separate attention. CBC combines each decrypted block with the previous cipher text block, and in place that block has just been overwritten by plain text. An implementation that does not save it first gets the first block right and every later block wrong. A one-block message would hide that, so some of the messages must span several blocks. The header allows `toDecrypt.data()` explicitly for decryption, but it says nothing of the kind for `EncryptByAESTo`, so I leave in-place encryption out and do not pin a promise that nobody made.

For the lengths I choose 1, 15, 16, 17 and 100 bytes. PKCS#7 adds one byte to 15, a whole block to 16 and fifteen bytes to 17, so the cipher texts are 16, 32 and 32 bytes long; 100 bytes become 112. The test states this as `(size / 16 + 1) * 16`, which does not depend on the function that sized the buffer. The data counts up from 1, so it contains no zero, and any zero in the decrypted result must come from the cleared padding.

The 16-byte message shows the difference best. Its data is 0x01 to 0x10, and PKCS#7 appends sixteen bytes of value 0x10. After decryption the 32-byte result must be the data followed by sixteen zeros. If `DecryptByAESTo` left the padding in place, the last sixteen bytes would be 0x10, and the present lines never call that function, so they would say nothing. With the new comparison, both the separate buffer and the in-place call fail in that case.

Each length runs with keys of 16, 24 and 32 characters, which are the three AES key sizes. The 24-character key is a prefix of `kKey32`, so no further constant is needed. Comparing the buffer form with `EncryptByAES` alone could still hide an error that both share, so I also compare one cipher text with `AesCbcEncrypt` under PKCS#7, next to the existing comparison with the engine primitive.

The failures need care, because a decryption can throw for the wrong reason. Sixteen zero bytes under a bad IV would usually fail on their padding, and the check would pass even if the IV length were ignored. I therefore use `iv` joined to itself: its first 16 bytes are correct, so the cipher text would decrypt cleanly if the extra bytes were dropped, and only a size check can refuse it. For the key of twenty characters I check encryption, where there is no padding to trip over. The 17-byte cipher text goes through both the separate buffer and the in-place call.

Broken padding is already prepared in a good way: the filler and `tail` make exactly one block, and `Padding::None` encrypts it unchanged. I only have to pass the same `c` to the two decrypting helpers. I do not check what the buffer holds after an exception, since the header promises nothing about it, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what is pinned down, so it gains a sentence about the forms that write into the caller's buffer. The headers already included declare everything I call, so no new include is necessary.

@@ -3,8 +3,9 @@
  * and with the engine's own cipher primitives. Encrypt and Decrypt work on Rijndael CBC with zero
  * padding and a 256-bit block by default, EncryptByAES and DecryptByAES on AES with PKCS#7, and
  * the password forms derive key and IV before doing the same zero-padded work. Byte results keep
- * zeros where the padding was, while text results end before them. Bad sizes, a missing IV and
- * broken padding must surface as CipherError.
+ * zeros where the padding was, while text results end before them. The AES forms that write into
+ * the caller's buffer must give the same bytes and stay within the length they promise. Bad sizes,
+ * a missing IV and broken padding must surface as CipherError.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 const std::string kKey16 = "0123456789abcdef";
 // The second half ends in capitals, so the key is not simply kKey16 twice.
 const std::string kKey32 = "0123456789abcdef0123456789ABCDEF";
+
+// Buffers handed to the To forms are filled with this value and have one block more than the
+// result needs, so both a byte left unwritten and a write past the end show.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr int kGuardBytes = 16;
+
+void CheckAndRemoveGuard(Bytes& buffer) {
+    const Bytes guard(buffer.end() - kGuardBytes, buffer.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, kGuard));
+    buffer.resize(buffer.size() - kGuardBytes);
+}
+
+Bytes EncryptIntoBuffer(const Bytes& data, std::string_view key, const Bytes& iv) {
+    const std::size_t size = Engine::Cipher::AesCbcEncryptedSize(data.size(), Engine::Cipher::Padding::PKCS7);
+    Bytes buffer(size + kGuardBytes, kGuard);
+    Encrypter::EncryptByAESTo(data, key, iv, buffer.data());
+    CheckAndRemoveGuard(buffer);
+    return buffer;
+}
+
+Bytes DecryptIntoBuffer(const Bytes& cipherText, std::string_view key, const Bytes& iv) {
+    Bytes buffer(cipherText.size() + kGuardBytes, kGuard);
+    Encrypter::DecryptByAESTo(cipherText, key, iv, buffer.data());
+    CheckAndRemoveGuard(buffer);
+    return buffer;
+}
+
+// Works on its own copy, so the caller's cipher text stays usable.
+Bytes DecryptInPlace(Bytes cipherText, std::string_view key, const Bytes& iv) {
+    Encrypter::DecryptByAESTo(cipherText, key, iv, cipherText.data());
+    return cipherText;
+}
 
 TEST(Encrypter, RijndaelFormIsZeroPaddedCbc) {
     // SP 800-38A's first CBC-AES128 block: the 128-bit form is plain AES-CBC.
@@ -66,8 +99,33 @@
 
     // Same as the engine primitive with PKCS#7.
     EXPECT_EQ(Engine::Cipher::AesCbcDecrypt(Engine::AsBytes(kKey32), iv, c, Engine::Cipher::Padding::PKCS7), text);
+    EXPECT_EQ(EncryptIntoBuffer(text, kKey32, iv),
+              Engine::Cipher::AesCbcEncrypt(Engine::AsBytes(kKey32), iv, text, Engine::Cipher::Padding::PKCS7));
     // AES has 128-bit blocks only, so a 256-bit block is refused even though the key fits.
     EXPECT_THROW(Encrypter::EncryptByAES(text, kKey32, iv, 256), CipherError);
+}
+
+TEST(Encrypter, AesBufferFormsMatchTheByteForms) {
+    const Bytes iv = Encrypter::GetIVForAES();
+    // 15, 16 and 17 bytes lie around a block boundary and get 1, 16 and 15 bytes of padding. With
+    // 100 bytes, decrypting in place has to chain over several blocks it has already overwritten.
+    for (const std::size_t size : {1, 15, 16, 17, 100}) {
+        // Counting from 1 leaves no zero in the data, so zeros can only come from the padding.
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        for (const std::string& key : {kKey16, kKey32.substr(0, 24), kKey32}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, key of " + std::to_string(key.size()));
+            const Bytes c = Encrypter::EncryptByAES(data, key, iv);
+            EXPECT_EQ(c.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(EncryptIntoBuffer(data, key, iv), c);
+
+            Bytes expected = data;
+            expected.resize(c.size(), 0);
+            EXPECT_EQ(Encrypter::DecryptByAES(c, key, iv), expected);
+            EXPECT_EQ(DecryptIntoBuffer(c, key, iv), expected);
+            EXPECT_EQ(DecryptInPlace(c, key, iv), expected);
+        }
+    }
 }
 
 TEST(Encrypter, IvAndKeySizes) {
@@ -89,6 +147,7 @@
     // cut.
     EXPECT_THROW(Encrypter::Encrypt(data, "01234567890123456789", iv, 128), CipherError);
     EXPECT_THROW(Encrypter::EncryptByAES(data, "01234567890123456789", iv), CipherError);
+    EXPECT_THROW(EncryptIntoBuffer(data, "01234567890123456789", iv), CipherError);
 }
 
 TEST(Encrypter, TextFormsRoundTrip) {
@@ -111,6 +170,12 @@
     EXPECT_THROW(Encrypter::Encrypt(data, kKey16, iv, 100), CipherError);
     // Seventeen bytes are not a whole number of 16-byte blocks.
     EXPECT_THROW(Encrypter::Decrypt(Bytes(17, 0), kKey16, iv, 128), CipherError);
+    EXPECT_THROW(DecryptIntoBuffer(Bytes(17, 0), kKey16, iv), CipherError);
+    EXPECT_THROW(DecryptInPlace(Bytes(17, 0), kKey16, iv), CipherError);
+    // The first 16 bytes of this IV are the right ones, so only its length can be the reason.
+    const Bytes longIv = Engine::Concat(iv, iv);
+    EXPECT_THROW(EncryptIntoBuffer(data, kKey16, longIv), CipherError);
+    EXPECT_THROW(DecryptIntoBuffer(EncryptIntoBuffer(data, kKey16, iv), kKey16, longIv), CipherError);
     EXPECT_THROW(Encrypter::Decrypt(std::string_view("not base64!"), kKey16, iv, 128), CipherError);
     // Bad padding, built to decrypt to tails PKCS#7 never writes: a zero, a count above the block
     // size, a run shorter than its count. (Any fixed cipher text under a random IV decrypts to a
@@ -123,6 +188,8 @@
         plain.insert(plain.end(), tail.begin(), tail.end());
         Bytes c = Engine::Cipher::AesCbcEncrypt(Engine::AsBytes(kKey16), iv, plain, Engine::Cipher::Padding::None);
         EXPECT_THROW(Encrypter::DecryptByAES(c, kKey16, iv), CipherError);
+        EXPECT_THROW(DecryptIntoBuffer(c, kKey16, iv), CipherError);
+        EXPECT_THROW(DecryptInPlace(c, kKey16, iv), CipherError);
     }
     EXPECT_THROW(Encrypter::GetIV(64), CipherError);
 }
